The transform and closest-point methods of ZYRVector and ZYRVector4 repeat the same arithmetic by hand. The three matrix Mult methods and MultProj spell out element indices for strides 3 and 4, and MultX, MultY and MultZ each write their own signs. The two closest-point methods repeat one clamping ladder. A wrong index or sign there still compiles and is hard to spot in review. Rewrite these parts, along with the repeated root and division code, so that each shared rule is stated once. Signatures and results must stay as they are, including for NaN input and for arguments that alias the vector.

The arithmetic here is correct as far as I can check it by hand, so this is a rewrite for structure and not a bug fix. The trouble is how much has to be checked. ZYRVector::Mult for ZYRMatrix3 uses e[0], e[3], e[6] and so on. The ZYRMatrix4 overload repeats the pattern with e[0], e[4], e[8], e[12], and ZYRVector4::Mult writes it out a third time with a fourth column. MultProj then holds a second copy of that fourth column, reading m.mat[3], m.mat[7], m.mat[11] and m.mat[15].

All of these are one statement: with row vectors, v M is x times the first row plus y times the second plus z times the third. The rows start 3 elements apart in one matrix class and 4 in the other. If I write that sum once and pass the stride, the index tables disappear. What remains to read is how each method treats the translation row, which is the only real difference between them for x, y and z.

Results must not move, not even in the last bit, because the tests compare some lengths and distances for exact equality and may do so elsewhere too. Float addition is not associative, so the shared sum has to add in today's order: x term, y term, z term, then translation. Building it from AddScaled does that, since AddScaled(a, b, t) is a + b * t for each component. I take the first row scaled by x, add the second scaled by y, then the third scaled by z, and the caller adds the fourth row last.

As an example, take (1, 2, 3) and a 4x4 matrix that is the identity with 10, 20, 30 in elements 12 to 14. The present Mult computes 1 + 0 + 0 + 10 for x and gives (11, 22, 33) overall. The new one first forms the row sum (1, 2, 3), then adds the row (10, 20, 30), and also arrives at (11, 22, 33). Each component goes through the same additions in the same sequence.

MultProj can go through ZYRVector4. It is a multiplication of [x y z 1] followed by a division by the fourth component, and ZYRVector4::Mult already computes all four columns. Multiplying the translation row by 1 is exact, so nothing changes in the values. This also removes an ordering trap: today w must be computed before Mult(m) overwrites x, y and z, and a comment has to warn about it. With a separate four-component value that hazard is gone.

I considered having the affine Mult go through ZYRVector4 as well, but that would compute a fourth component only to throw it away. The affine version deliberately ignores the projective column, so it uses the row sum directly and adds the translation row.

The three quaternion methods are the part I would least like to debug. Each uses one row of the rotation matrix, with one diagonal term and two mixed terms whose signs differ. The rows are in fact one formula under the cyclic order x, y, z. For an axis i followed by j and k, the row has 1 - 2(jj + kk) on i, 2(ij + wk) on j and 2(ik - wj) on k. MultX passes x, y, z, MultY passes y, z, x and MultZ passes z, x, y.

The one thing left to get right is putting the result back into x, y, z order. For MultY the shared formula returns the y, z and x components in that sequence, so the vector is built from its third, first and second values. For MultZ it returns z, x and y, so the vector takes the second, third and first. That is small enough to verify by eye, and a short comment at each place says what the order is.

To check MultY with numbers, take a quarter turn about z with w and z near 0.7071, and the vector (0, 2, 0). Today the x component is 2 * 2 * (0 - 0.5), about -2, the y component is 2 * (1 - 2 * 0.5), about 0, and z is 0. In the new form i is 0, j is 0.7071 and k is 0, so the formula gives about 0, 0 and -1 for y, z and x. Reordered and scaled by 2 this is (-2, 0, 0) again. Moving the factor 2 inside the row does not alter rounding for ordinary magnitudes, because doubling a float is exact.

The closest-point methods share their ending: the start when the parameter is not positive, the end when it has been passed, otherwise a point in between. They differ in what the parameter means. ClosestPointOnLine has a fraction and compares it with 1, while ClosestPointOnSegment has a distance and compares squares to avoid a root. I therefore keep the end test in each method and pass its outcome along, instead of forcing one parameterisation on both. Converting the segment version to a fraction would add a division and change its rounding.

The order of the tests matters in the segment case. On a segment of length 10, b = 12 gives 144 >= 100 and the end point, but b = -12 gives 144 as well and must yield the start. The shared ending tests the sign first, so the start still wins. A NaN parameter fails both comparisons and still falls through to the interpolated point. The end point of ClosestPointOnLine is now formed even when it is not used, which costs three additions and seems a fair price.

Aliasing needs a moment of care, because out could be the same object as origin or start, and tests already call Cross in place. The shared functions return new values and the assignment happens last, so the inputs are read completely before anything is overwritten. That holds for the matrix and quaternion methods too.

The length code is smaller but has the same flavour. GetDistance forms a difference and then repeats what GetLength does with a vector, so it can simply ask the difference for its length. The root with its NaN guard then has one user and belongs inside GetLength. Normalize and MultProj both divide three components by one number, and they can share that step. It must stay a real division: multiplying by a reciprocal rounds twice and could change low bits.

For tests, I would pin exact values for the three matrix products with a matrix whose sixteen elements all differ, since an identity hides a swapped index. MultX, MultY and MultZ should agree with the inline Mult by quaternion, within a small tolerance, for a rotation about a skewed axis. The segment case with b = -12 and a NaN point for both closest-point methods are worth having as well. One thing still to check is whether the build lets the compiler fuse multiplications and additions, because that could shift a last bit even though the order of operations is unchanged.

@@ -2,8 +2,9 @@
  * Computes lengths, closest points, projections and transforms of row vectors. Most methods build
  * their result in a temporary before assigning it, so an argument may be the vector itself.
  * Near-zero squared lengths, around 0.000001, are caught before a division by them. The matrix
- * products read the elements row by row, with the translation in the fourth row of a 4x4 matrix,
- * and the quaternion methods for one axis use the matching row of the rotation matrix.
+ * products are sums of the matrix rows weighted by the components, with the translation in the
+ * fourth row of a 4x4 matrix. The quaternion methods for one axis use the matching row of the
+ * rotation matrix, which follows one formula in the cyclic order x, y, z.
  */
 #include "core/zyrvector.h"
 
@@ -25,8 +26,34 @@
 
 ZYRVector AddScaled(const ZYRVector& a, const ZYRVector& b, float t) { return Add(a, Scale(b, t)); }
 
-// The comparison also turns NaN into 0.
-float RootOrZero(float squared) { return squared > 0 ? std::sqrt(squared) : 0.0f; }
+// A true division: multiplying by 1 / d would round differently.
+ZYRVector Divide(const ZYRVector& a, float d) { return ZYRVector(a.x / d, a.y / d, a.z / d); }
+
+// The start for t <= 0, else the end if t has passed it, else start + direction * t. The caller
+// decides pastEnd, since t may be a fraction or a distance. A NaN t gives a NaN point.
+ZYRVector PointBetween(const ZYRVector& start, const ZYRVector& end, const ZYRVector& direction,
+                       float t, bool pastEnd) {
+  if (t <= 0) return start;
+  if (pastEnd) return end;
+  return AddScaled(start, direction, t);
+}
+
+// The first three elements of the matrix row that starts at e.
+ZYRVector Row(const float* e) { return ZYRVector(e[0], e[1], e[2]); }
+
+// v.x * row 0 + v.y * row 1 + v.z * row 2, added in this order, for a matrix whose rows start
+// stride elements apart.
+ZYRVector SumRows(const ZYRVector& v, const float* e, int stride) {
+  const ZYRVector xy = AddScaled(Scale(Row(e), v.x), Row(e + stride), v.y);
+  return AddScaled(xy, Row(e + 2 * stride), v.z);
+}
+
+// The row of the rotation matrix for the axis i, where i, j, k are the quaternion's vector
+// components in cyclic order: x y z, y z x or z x y. The result is in that same order, so the
+// caller has to put it back into x, y, z.
+ZYRVector RotatedAxis(float w, float i, float j, float k) {
+  return ZYRVector(1 - 2 * (j * j + k * k), 2 * (i * j + w * k), 2 * (i * k - w * j));
+}
 
 }  // namespace
 
@@ -35,11 +62,14 @@
   *this = ZYRVector(b.y * a.z - a.y * b.z, a.x * b.z - b.x * a.z, a.y * b.x - a.x * b.y);
 }
 
-float ZYRVector::GetLength() const { return RootOrZero(Dot(*this, *this)); }
+float ZYRVector::GetLength() const {
+  const float squared = Dot(*this, *this);
+  // The comparison also turns NaN into 0.
+  return squared > 0 ? std::sqrt(squared) : 0.0f;
+}
 
 float ZYRVector::GetDistance(const ZYRVector& other) const {
-  const ZYRVector d = Sub(other, *this);
-  return RootOrZero(Dot(d, d));
+  return Sub(other, *this).GetLength();
 }
 
 void ZYRVector::Normalize() {
@@ -47,10 +77,7 @@
   // Vectors shorter than about 0.001 stay as they are, so the result is not certain to have unit
   // length.
   if (s < 0.000001f || s == 1.0f) return;
-  const float length = std::sqrt(s);
-  x /= length;
-  y /= length;
-  z /= length;
+  *this = Divide(*this, std::sqrt(s));
 }
 
 void ZYRVector::Interpolate(const ZYRVector& a, const ZYRVector& b, float t) {
@@ -63,12 +90,7 @@
   // t is the fraction along the segment: direction (10,0,0) from the zero point and point (3,4,0)
   // give 30 / 100 = 0.3, hence (3,0,0). A direction of almost no length yields the origin.
   const float t = dd > 0.000001f ? Dot(*this, Sub(point, origin)) / dd : 0.0f;
-  if (t <= 0)
-    out = origin;
-  else if (t >= 1)
-    out = Add(origin, *this);
-  else
-    out = AddScaled(origin, *this, t);
+  out = PointBetween(origin, Add(origin, *this), *this, t, t >= 1);
 }
 
 void ZYRVector::ClosestPointOnSegment(ZYRVector& out, const ZYRVector& start,
@@ -76,14 +98,9 @@
   // With a unit direction b is a distance, not a fraction.
   const float b = Dot(Sub(point, start), *this);
   const ZYRVector span = Sub(end, start);
-  // The sign must be tested first, since squaring loses it. Comparing squares then saves a root: b
-  // = 12 on a segment of length 10 gives 144 >= 100, so the end.
-  if (b <= 0)
-    out = start;
-  else if (b * b >= Dot(span, span))
-    out = end;
-  else
-    out = AddScaled(start, *this, b);
+  // Comparing squares saves a root: b = 12 on a segment of length 10 gives 144 >= 100, so the end.
+  // Squaring loses the sign, but PointBetween tests that first, so b = -12 gives the start.
+  out = PointBetween(start, end, *this, b, b * b >= Dot(span, span));
 }
 
 void ZYRVector::ProjectOnNormal(const ZYRVector& a, const ZYRVector& b) {
@@ -99,54 +116,43 @@
 }
 
 void ZYRVector::Mult(const ZYRMatrix3& m) {
-  const float* e = m.mat;
-  *this = ZYRVector(x * e[0] + y * e[3] + z * e[6], x * e[1] + y * e[4] + z * e[7],
-                    x * e[2] + y * e[5] + z * e[8]);
+  *this = SumRows(*this, m.mat, 3);
 }
 
 void ZYRVector::Mult(const ZYRMatrix4& m) {
-  const float* e = m.mat;
-  *this = ZYRVector(x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
-                    x * e[2] + y * e[6] + z * e[10] + e[14]);
+  *this = Add(SumRows(*this, m.mat, 4), Row(m.mat + 12));
 }
 
 void ZYRVector::MultProj(const ZYRMatrix4& m) {
-  // Needs the untransformed x, y and z, so it must come before Mult overwrites them.
-  const float w = x * m.mat[3] + y * m.mat[7] + z * m.mat[11] + m.mat[15];
-  Mult(m);
-  x /= w;
-  y /= w;
-  z /= w;
+  ZYRVector4 v(x, y, z, 1.0f);
+  v.Mult(m);
+  *this = Divide(ZYRVector(v.x, v.y, v.z), v.w);
 }
 
 // A vector on one axis turns into that axis' row of the rotation matrix, scaled.
 void ZYRVector::MultX(const ZYRQuaternion& q) {
-  const float s = x;
-  *this = ZYRVector(s * (1 - 2 * (q.y * q.y + q.z * q.z)), s * 2 * (q.x * q.y + q.w * q.z),
-                    s * 2 * (q.x * q.z - q.w * q.y));
+  *this = Scale(RotatedAxis(q.w, q.x, q.y, q.z), x);
 }
 
 // A quarter turn about z, with w and z near 0.7071, takes (0,s,0) to (-s,0,0).
 void ZYRVector::MultY(const ZYRQuaternion& q) {
-  const float s = y;
-  *this = ZYRVector(s * 2 * (q.x * q.y - q.w * q.z), s * (1 - 2 * (q.x * q.x + q.z * q.z)),
-                    s * 2 * (q.y * q.z + q.w * q.x));
+  // r holds the y, z and x components, in this order.
+  const ZYRVector r = RotatedAxis(q.w, q.y, q.z, q.x);
+  *this = Scale(ZYRVector(r.z, r.x, r.y), y);
 }
 
 void ZYRVector::MultZ(const ZYRQuaternion& q) {
-  const float s = z;
-  *this = ZYRVector(s * 2 * (q.x * q.z + q.w * q.y), s * 2 * (q.y * q.z - q.w * q.x),
-                    s * (1 - 2 * (q.x * q.x + q.y * q.y)));
+  // r holds the z, x and y components, in this order.
+  const ZYRVector r = RotatedAxis(q.w, q.z, q.x, q.y);
+  *this = Scale(ZYRVector(r.y, r.z, r.x), z);
 }
 
 // No division by w takes place here. With w = 0 the translation row drops out, so directions only
 // turn and scale.
 void ZYRVector4::Mult(const ZYRMatrix4& m) {
   const float* e = m.mat;
-  *this = ZYRVector4(x * e[0] + y * e[4] + z * e[8] + w * e[12],
-                     x * e[1] + y * e[5] + z * e[9] + w * e[13],
-                     x * e[2] + y * e[6] + z * e[10] + w * e[14],
-                     x * e[3] + y * e[7] + z * e[11] + w * e[15]);
+  const ZYRVector v = AddScaled(SumRows(ZYRVector(x, y, z), e, 4), Row(e + 12), w);
+  *this = ZYRVector4(v.x, v.y, v.z, x * e[3] + y * e[7] + z * e[11] + w * e[15]);
 }
 
 }  // namespace zyr
